The `varnello-bridge status` tests confirm that a connected iPad is counted and named, but they stop there: the iPad then stays connected. A bridge that kept listing an iPad after its connection had closed would pass, and someone checking the status before a show would be misled. Please cover leaving on a headless bridge, in both the text report and the `--json` report. In the test with a connection that never says hello, also cover the iPad leaving while that connection stays open, then coming back and being listed again. Existing checks must stay.

The headless status test connects one iPad, runs `status` until the report holds "1 iPad connected" followed by "  Test iPad", and then reads the JSON form. The names test does much the same with a silent connection open beside the iPad. In both tests the iPad is held by a `const auto iPad`, so it stays connected from that point on. The count is therefore only observed going up.

That leaves a real gap, because a count and a list of names can go wrong in two directions. A server that adds an entry on hello but forgets to remove it when the socket closes would satisfy these checks. The names test makes the question sharper: when the iPad has gone, one connection is still open, and the right answer is zero, since that connection never said hello.

To make the iPad leave, I need to close its socket. `connectIPad` returns a `std::unique_ptr<FramedConnection>`, and the destructor of `FramedConnection` closes the descriptor, so `iPad.reset()` is enough. The only obstacle is the `const` on the two variables, which I drop. Calling `shutdown` on `iPad->descriptor()` would work with the `const` in place, but it would leave a half-dead object in scope, and the names test needs to assign a new connection to the same variable anyway.

The bridge learns of a closed socket in its own time, just as it learns of a hello after `connectIPad` has returned. A single `status` run straight after `reset()` would be a race, so leaving needs the same polling as arriving. Today that polling is written out twice, with the same 50 attempts and 100 ms pauses. The new cases need three more waits, and five copies of the loop would bury the checks.

I therefore put the loop into the fixture as `statusOnceItHolds`, which takes the awaited text and the name of the output file and returns the output of the last run. It makes no assertion itself. Each caller keeps its own `EXPECT_NE` with the output attached, so a failure still points at the line in the test and prints what `status` said. The bound stays at 50 runs with 100 ms after each unsuccessful one, so a bridge that never updates its report fails the check instead of hanging the test.

For the text report I wait for "\n0 iPads connected\nOSC". Including the start of the OSC line matters: it shows that no name stands between the count and the next section. Take a faulty report that reads "0 iPads connected", then "  Test iPad", then the OSC line. A search for the count alone would accept it, while the longer text does not match. In the correct case the first run may still say "1 iPad connected", and a later run gives the zero line directly followed by OSC, which ends the wait.

For the JSON form, one run is enough once the text report has shown zero. With the iPad connected, `iPadsConnected` is 1 and `iPads` is an array holding "Test iPad"; the present lines check exactly that and go no further. After the iPad has left, I expect exit status 0, `iPadsConnected` equal to 0, and no "Test iPad" anywhere in the output. I search the raw text for the name rather than compare `iPads` with an empty array, because the point is that the name is gone, not how an empty list is written.

In the names test the order matters. The part that follows sends a command through the iPad to block the server in a lookup, so the iPad has to be connected again by then. I place the new steps before it: the iPad leaves while `silent` stays in scope, the report falls to zero, and a second `connectIPad(port)` brings the iPad back. Waiting for "Test iPad" to reappear covers returning under the same peer ID and also makes sure that the hello has been registered before the command goes out.

One small difference arises when the existing loop in the names test moves over. It stops on the text without a leading newline, whereas the check after it demands one. I pass the form with the newline, so that the wait and the check agree. The check itself is unchanged, as is the one in the headless test, which keeps its shorter text.

Each new wait writes to an output file name of its own, such as "status-ipad-left" or "names-back", so the last output of every stage remains separate from the others. The new expectations rest on the server dropping a peer when its connection closes. That is probably immediate, because a closed socket shows up as the end of the stream, and the polling leaves ample room if it is not. Nothing in the program has to change for this; only the tests do.

@@ -105,6 +105,21 @@
         return {exitStatus, testing::readFile(file(name))};
     }
 
+    // Runs `status` until its output holds `text`, at most 50 times with 100 ms between the runs,
+    // because the bridge registers an iPad's hello or its leaving after the test's own call has
+    // returned. Gives the last run's output, for the caller to check.
+    std::string statusOnceItHolds(const std::string& text, const std::string& name) {
+        std::string output;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            output = status({}, name).second;
+            if (output.find(text) != std::string::npos) {
+                break;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return output;
+    }
+
     static bool jackAvailable() { return std::getenv("VARNELLO_TEST_JACK") != nullptr; }
 
     // Declared before `busAddress`, which is built from `folder.path()` when the fixture is
@@ -173,18 +188,10 @@
                          "Command ledger: 0 of 250000 insertions (0%)\n");
 
     // A connected iPad is listed by its display name under the count.
-    const auto iPad = endtoend::connectIPad(static_cast<std::uint16_t>(std::stoi(port[1].str())));
-    // The status is polled up to 50 times, 100 ms apart (5 s), because the bridge registers the
-    // iPad's hello after `connectIPad` returns.
+    auto iPad = endtoend::connectIPad(static_cast<std::uint16_t>(std::stoi(port[1].str())));
     ASSERT_NE(iPad, nullptr);
-    std::string withIPad;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        withIPad = status({}, "status-ipad").second;
-        if (withIPad.find("1 iPad connected\n  Test iPad\n") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::string withIPad =
+        statusOnceItHolds("1 iPad connected\n  Test iPad\n", "status-ipad");
     EXPECT_NE(withIPad.find("1 iPad connected\n  Test iPad\n"), std::string::npos) << withIPad;
 
     const auto [jsonStatus, json] = status({"--json"}, "status-json");
@@ -196,6 +203,16 @@
     EXPECT_EQ(report["osc"]["line"], "OSC to 127.0.0.1:9000");
     EXPECT_EQ(report["midi"]["backend"], serving);
     EXPECT_EQ(report["ledger"]["maximum"], 250000);
+
+    // Once the iPad has closed its connection, neither form of the report counts or names it.
+    iPad.reset();
+    const std::string withoutIPad =
+        statusOnceItHolds("\n0 iPads connected\nOSC", "status-ipad-left");
+    EXPECT_NE(withoutIPad.find("\n0 iPads connected\nOSC"), std::string::npos) << withoutIPad;
+    const auto [leftStatus, leftJson] = status({"--json"}, "status-json-left");
+    EXPECT_EQ(leftStatus, 0) << leftJson;
+    EXPECT_EQ(nlohmann::json::parse(leftJson)["iPadsConnected"], 0);
+    EXPECT_EQ(leftJson.find("Test iPad"), std::string::npos) << leftJson;
 
     // A second service is still refused by the ledger's lock, with status 1.
     EXPECT_EQ(testing::runToEnd({binary, "--headless", "--midi=jack"}, environment(false),
@@ -268,21 +285,26 @@
     // must show only the iPad that said hello.
     endtoend::FramedConnection silent(port);
     ASSERT_TRUE(silent.connected());
-    const auto iPad = endtoend::connectIPad(port);
+    auto iPad = endtoend::connectIPad(port);
     ASSERT_NE(iPad, nullptr);
     ASSERT_TRUE(bridge.waitForOutput("clients: 2", 10s)) << bridge.output();
-    std::string lines;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        lines = status({}, "names").second;
-        if (lines.find("1 iPad connected\n  Test iPad\nOSC") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::string lines = statusOnceItHolds("\n1 iPad connected\n  Test iPad\nOSC", "names");
     EXPECT_NE(lines.find("\n1 iPad connected\n  Test iPad\nOSC"), std::string::npos) << lines;
     const auto report = nlohmann::json::parse(status({"--json"}, "names-json").second);
     EXPECT_EQ(report["iPadsConnected"], 1);
     EXPECT_EQ(report["iPads"], nlohmann::json::array({"Test iPad"}));
+
+    // The iPad leaves while the silent connection stays open: the count is 0, not 1. When the
+    // iPad comes back, it is listed again.
+    iPad.reset();
+    const std::string afterLeave = statusOnceItHolds("\n0 iPads connected\nOSC", "names-left");
+    EXPECT_NE(afterLeave.find("\n0 iPads connected\nOSC"), std::string::npos) << afterLeave;
+    iPad = endtoend::connectIPad(port);
+    ASSERT_NE(iPad, nullptr);
+    const std::string afterReturn =
+        statusOnceItHolds("\n1 iPad connected\n  Test iPad\nOSC", "names-back");
+    EXPECT_NE(afterReturn.find("\n1 iPad connected\n  Test iPad\nOSC"), std::string::npos)
+        << afterReturn;
 
     // While the server is stuck in a lookup, status still answers, and says what it
     // cannot know.
